The allocation-failure tests promise that a failed call leaves nothing half done, yet they do not notice when a failed call keeps a reference to a filter. Such a leak would keep the filter alive forever, and the tests would still pass. The enumerator test and the connect test should fail when a filter ends up with more references than it had before the failing calls, and the message should say which filter it is. Cloning a pin enumerator should also be covered, because today only the media type enumerator is cloned under allocation failure.

The comment at the top of these tests says that a failed call leaves nothing half done. For the enumerators, the table only describes a call and how many items the finally successful result hands out. Neither the table nor the setup of the two tests records how many references the filters hold. A reference taken just before an allocation fails, and then forgotten, is a typical way to leave something half done, and these lines do not look for it.

The consequence of such a leak is serious in this engine. Pins have no count of their own: their AddRef and Release go to the filter that owns them. One forgotten pin reference therefore keeps the whole filter alive, along with everything it owns. A test that ends quietly with a leaked filter hides exactly the kind of error that injecting allocation failures is meant to expose.

The second gap is in the table itself. It has one clone entry, called simply "Clone", and that entry clones the media type enumerator. IEnumPins has a Clone as well, and it is the more interesting one here, because a copy of a pin list most likely takes a reference for every pin it holds. If an allocation fails halfway through that copy, references are at stake, so the pin enumerator deserves its own entry beside the other one.

For the references I want a small scope object, ReferenceWatch. It notes the count of a filter when it is constructed and compares the count again in its destructor. The count comes from calling AddRef and then Release, since Release returns the number of references that remain. With that pair the probe's own reference is already gone from the result. EXPECT_EQ is fine in a destructor because it does not return from the function, which an ASSERT macro would have to do.

I considered the destroyed counter in SourceOptions, which counts the destruction of a test source. It would work for the source, but the sink's options have no such counter, so the connect test would need a second mechanism for its other half. The counter can also only be read after the source itself is gone, which would force an extra block around the whole test body. The reference count works the same way for both filters and leaves the structure of the tests alone.

Comparing the count after every single failing run would point at the exact allocation, but it does not suit the enumerators. Their out pointers are declared outside the calls and are reused from run to run, so a pointer may or may not hold an enumerator at that moment, and an enumerator may itself hold the filter. Comparing at the end of the scope avoids this ambiguity, and leaked references add up over the runs, so they still show. The price is that the message names the filter and not the allocation.

The order of declaration matters. Locals are destroyed in reverse order, so the watch has to come after the filter and before every smart pointer that may refer to it. In the enumerator test it therefore stands directly after source, ahead of clonedPins, types, pins and clone. These four release what they hold first, then the watch compares, and only then does source go away. In the connect test the two watches follow source and sink. They rely on both filters being disconnected when the test ends, which still has to be checked against the end of that test, because a live connection would rightly count as an extra reference.

Take a freshly made source with one reference, held by the test. If a failing EnumPins forgot one pin reference, the count at the end would be 2. Under the present lines nobody reads that number, and the test passes. With the watch, 2 is compared with the recorded 1, and the failure says that it concerns the references to the source. When every failing call cleans up after itself, the comparison is 1 against 1 and nothing is reported.

The new clone entry needs pins to hold an enumerator, and the EnumPins entry earlier in the table provides it. Counting the pins moves that enumerator to its end, so the entry calls Reset before it clones, just as the media type entry does. The clone should then hand out one pin, the same number that EnumPins expects for this source. Two entries now count pins, so the counting moves into a countPins lambda next to countTypes, with the same calls to Next and Release as before.

With two clone entries, a bare "Clone" in a trace would be ambiguous, because the loop puts the entry's name into SCOPED_TRACE. I therefore name them after their interfaces. The comment at the top should also state the stronger promise about references. The behaviour that these tests should pin down is that a filter's reference count is the same before and after a series of failing calls, and that the last, successful call still returns a complete result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Allocation failures inside the engine base: the public call answers E_OUTOFMEMORY instead
-// of letting std::bad_alloc out, and a failed call leaves nothing half done.
+// of letting std::bad_alloc out, and a failed call leaves nothing half done and no reference behind.
 #include "AllocationFailure.h"
 #include "GraphHarness.h"
 
@@ -38,8 +38,33 @@
   return outOfMemory;
 }
 
+// How many references `filter` has now; those on its pins count as its own.
+ULONG referencesOn(IBaseFilter* filter) {
+  filter->AddRef();
+  return filter->Release();
+}
+
+// Checks at the end of its scope that `filter` has as many references as at the start, so
+// that no failed call kept one. Declare it after the filter and before everything that may
+// hold a reference to the filter: those let go first.
+class ReferenceWatch {
+ public:
+  ReferenceWatch(const char* name, IBaseFilter* filter)
+      : name_(name), filter_(filter), before_(referencesOn(filter)) {}
+  ~ReferenceWatch() { EXPECT_EQ(referencesOn(filter_), before_) << "references to the " << name_; }
+  ReferenceWatch(const ReferenceWatch&) = delete;
+  ReferenceWatch& operator=(const ReferenceWatch&) = delete;
+
+ private:
+  const char* const name_;
+  IBaseFilter* const filter_;
+  const ULONG before_;
+};
+
 TEST(AllocationFailure, EnumeratorsAnswerOutOfMemory) {
   auto source = TestSource::make();
+  const ReferenceWatch sourceWatch("source", source.get());
+  ComPtr<IEnumPins> clonedPins;
   ComPtr<IEnumMediaTypes> types;
   ComPtr<IEnumPins> pins;
   ComPtr<IEnumMediaTypes> clone;
@@ -57,24 +82,29 @@
     for (ULONG i = 0; i < fetched; ++i) DeleteMediaType(got[i]);
     return fetched;
   };
+  const auto countPins = [](IEnumPins* e) {
+    IPin* got[2] = {};
+    ULONG fetched = 0;
+    e->Next(2, got, &fetched);
+    for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
+    return fetched;
+  };
   const Case cases[] = {
       {"EnumMediaTypes", [&] { return source->output()->EnumMediaTypes(types.put()); },
        [&] { return countTypes(types.get()); }, 2},
-      {"EnumPins", [&] { return source->EnumPins(pins.put()); },
-       [&] {
-         IPin* got[2] = {};
-         ULONG fetched = 0;
-         pins->Next(2, got, &fetched);
-         for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
-         return fetched;
-       },
-       1},
-      {"Clone",
+      {"EnumPins", [&] { return source->EnumPins(pins.put()); }, [&] { return countPins(pins.get()); }, 1},
+      {"IEnumMediaTypes::Clone",
        [&] {
          types->Reset();  // the clone starts where the original stands
          return types->Clone(clone.put());
        },
        [&] { return countTypes(clone.get()); }, 2},
+      {"IEnumPins::Clone",
+       [&] {
+         pins->Reset();  // counting the pins left it at the end
+         return pins->Clone(clonedPins.put());
+       },
+       [&] { return countPins(clonedPins.get()); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +118,8 @@
 TEST(AllocationFailure, AFailedConnectLeavesBothPinsFree) {
   auto source = TestSource::make();
   auto sink = TestSink::make();
+  const ReferenceWatch sourceWatch("source", source.get());
+  const ReferenceWatch sinkWatch("sink", sink.get());
   const int outOfMemory =
       failEachAllocation([&] { return source->output()->Connect(sink->input(), nullptr); },
                          [&](HRESULT hr, bool failed) {
